Make a pseudo-terminal client's Open safe to fail and safe to repeat. Today a failed Open leaves the terminal open and its slave name set, and a second Open drops the first master without closing it. A failed write can leave a cut-off name file. A line that cannot be made raw still passes as opened. A client that goes away also deletes a name file which a later client has since rewritten.

A failed Open should leave the client unopened and no damaged name file, an open client should refuse another Open with an error, and a later client's name file should survive.

Open does its work in steps: it gets a master, reads the slave's name, sets the line raw, makes the sim directory and writes the name file. The trouble is that it stores results in the members as it goes. master_ is assigned from posix_openpt before anything has been checked, and slave_ is assigned before the directory or the file exists. A failure in a later step therefore returns false from a client that looks half open.

Take a sim directory whose parent is missing, with descriptor 5 as the new master and /dev/pts/4 as its slave. Under the present lines mkdir fails with ENOENT and Open returns false, but master_ is 5 and slave_ is "/dev/pts/4". If the caller creates the parent and tries again, posix_openpt returns 6, say, and that value overwrites the 5. The destructor then closes 6, and 5 stays open until the process ends. The same loss happens when Open is called again on a client that is already open.

The simplest cure is to keep the results local until the last step has succeeded. plat::UniqueFd is already used in Open for the name file, and it suits the master as well: each early return closes the descriptor without any cleanup code of its own. With the new lines, the failed mkdir in the example closes 5 on the way out, master_ keeps the value it had before the call, and slave_ stays empty. The second try then starts from a clean client.

I considered closing master_ and clearing slave_ in each failure branch instead. That would repeat the same statements in every branch, and the next step someone adds to Open could easily miss them. Assigning the three members together at the end states the rule once. The error texts are built before the return, so the close that UniqueFd performs cannot disturb the errno they report.

An open client needs a decision of its own. Replacing the old terminal with a new one would be possible, but a board may already have bound the first slave, and its line would go dead without a word. Refusing is safer: Open reports that the terminal is already open, with the slave's path, and leaves the first line working. The callers I know of, the end-to-end tests and the benchmark, probably open each client once, so they should see no difference.

The raw setting is the next gap. The comment there says that the line is raw from the start so that nothing comes back as an echo, yet the result of tcsetattr is ignored, and a failed tcgetattr merely skips the block. In either case Open carries on as if the promise held. On an echoing line the PC would read back its own frame bytes and could take them for an answer, which would be hard to trace to its cause. So I make a line that cannot be set raw a failure of Open, with its own message.

Checking the return value of tcsetattr alone is not quite enough, because POSIX lets it succeed when any of the requested changes was made. The helper MakeRaw therefore reads the settings back and tests ECHO and ICANON, the two flags that matter for echoed and line-buffered input. If either is still set, it puts EIO into errno, so the message has a definite reason. On an ordinary Linux pseudo-terminal both flags are clear after cfmakeraw, and Open goes on as before.

The name file has a subtler problem. It is opened with O_TRUNC, so the old content is gone as soon as the open succeeds. If the write or the close then fails, Open returns false, but nameFile_ is not set and the destructor will not touch the file. Suppose only four bytes of "/dev/pts/4" fit: the present lines leave a file holding "/dev", which a launcher could later read as a slave's name. The new lines unlink the file in that case.

That unlink must happen only when the open succeeded. If open_file fails, for instance because the path is a directory or may not be written, this client has changed nothing there, and whatever stands at the path is not its to remove. I record out.valid() in a separate variable, because out.release() empties the owner before the close and a later test of out would give the wrong answer. I also copy errno before the unlink, so that the message still names the failed write or close and not the outcome of the cleanup.

The destructor has the opposite fault: it can remove too much. Its comment says that only a file this client wrote is removed, but the condition only shows that this client wrote the file at some time. Let a first client on a sim directory get /dev/pts/4 and a second one on the same directory get /dev/pts/5. The file first holds "/dev/pts/4" and then "/dev/pts/5", each with a newline. When the first client goes away, the present lines unlink the path, and the second client's slave is no longer named anywhere.

This order arises easily when a new client is opened before the old one is destroyed. The new destructor compares the file's content with the line that this client wrote. In the example it finds "/dev/pts/5" where it expects "/dev/pts/4", so the file stays for the second client, whose own destructor finds a match and removes it. The comparison runs before the master is closed, because until then the system cannot give the same slave name to another terminal.

HoldsLine reads up to one byte more than the expected line. For "/dev/pts/4" with its newline that is 12 bytes for an 11-byte line, so a file that starts with the right line and goes on does not match. A missing file does not match either, and nothing is lost, since there is nothing to remove. NameLine builds the content in one place, so that Open and the destructor cannot drift apart over the newline.

On a successful Open the file still holds the slave's path and a newline, with mode 0644, and the existing failure texts stay as they are. A sim directory that a failed Open has created stays in place; it is harmless, and the next try accepts it through EEXIST. The opening comment about Open should also say that a failed one may be tried again and that an open client refuses a second one.

Tests should cover a missing parent directory, checking that master() is -1 and slave() is empty after the failure and that Open succeeds once the parent exists. Another should call Open twice on one client and check that the second call fails while slave() and the name file are unchanged. A third should open two clients on one directory, destroy the first and find the second's name still in the file. The cut-off write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, after which no name file should remain.

@@ -3,7 +3,10 @@
  * for the board's launcher, and speaks frames and XOR-checked blocks on the line. Read is the one
  * timed reader; ReadByte, Drain, RecordSize and block reception all go through it. ReadAll and
  * WriteImage first ask for the record size through TakenOver, and send nothing when no answer
- * comes. Open must succeed first, since every other call uses the master it stores.
+ * comes. Open must succeed first, since every other call uses the master it stores. It stores the
+ * master, the slave's name and the name file's path together as its last step, so a client whose
+ * Open failed is as it was before and may try again; a client that is already open refuses a
+ * second Open and keeps its line.
  */
 #include "tests/hostlink/pcclient.h"
 
@@ -21,6 +24,37 @@
 
 namespace pclink {
 
+namespace {
+
+// The whole content of the name file for a slave: its path and a newline.
+std::string NameLine(const std::string& slave) { return slave + "\n"; }
+
+// Whether the file at `path` holds `line` and nothing else.
+bool HoldsLine(const std::string& path, const std::string& line)
+{
+    const plat::UniqueFd in = plat::open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!in) return false;
+    // Room for one byte more than the line, so that a longer file does not pass for it.
+    std::string text(line.size() + 1, '\0');
+    text.resize(plat::read_all_at(in.get(), text.data(), text.size(), 0));
+    return text == line;
+}
+
+// Puts the terminal at `fd` in raw mode; errno tells why when it cannot. tcsetattr succeeds when
+// any one of the settings took, so they are read back before the line counts as raw.
+bool MakeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+    if ((t.c_lflag & (ECHO | ICANON)) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
+}  // namespace
+
 // Low byte first, then the XOR: 0x01020304 gives 04 03 02 01 and 04^03^02^01 = 04.
 Bytes Frame(uint32_t word)
 {
@@ -40,32 +74,39 @@
 
 Client::~Client()
 {
-    // nameFile_ is set only once Open has written the file, so only a file this client wrote is
-    // removed.
-    if (!nameFile_.empty()) ::unlink(nameFile_.c_str());
+    // nameFile_ is set only once Open has written the file. A later client on the same sim
+    // directory may have put its own slave's name there since; that file stays. The check comes
+    // before the close, while no other terminal can have this slave's name.
+    if (!nameFile_.empty() && HoldsLine(nameFile_, NameLine(slave_))) ::unlink(nameFile_.c_str());
     if (master_ >= 0) ::close(master_);
 }
 
 bool Client::Open(const std::string& simDir, std::string* error)
 {
-    // O_NOCTTY keeps the master from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // A second terminal would cut off a board that has already bound the first one's slave.
+    if (master_ >= 0) {
+        if (error) *error = "pseudo-terminal: already open as " + slave_;
+        return false;
+    }
+    // The master stays local until every step has succeeded, so each failure below closes it.
+    // O_NOCTTY keeps it from becoming this process's controlling terminal.
+    plat::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         if (error) *error = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         if (error) *error = std::string("pseudo-terminal name: ") + std::strerror(errno);
         return false;
     }
-    slave_ = name;
+    // Copied at once: ptsname may use the same buffer again for another terminal.
+    const std::string slave = name;
     // The line is raw from the start, so that nothing the PC sends before the tool
-    // has set it up comes back as an echo.
-    termios t{};
-    if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
+    // has set it up comes back as an echo. A line that cannot be made raw is of no use.
+    if (!MakeRaw(master.get())) {
+        if (error) *error = std::string("pseudo-terminal settings: ") + std::strerror(errno);
+        return false;
     }
     // The board root must exist; its sim directory is made when missing.
     if (::mkdir(simDir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -73,13 +114,23 @@
         return false;
     }
     const std::string nameFile = simDir + "/ttyGS0.pty";
-    const std::string line = slave_ + "\n";
+    const std::string line = NameLine(slave);
     plat::UniqueFd out = plat::open_file(nameFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept apart from `out`, which is empty once released.
+    const bool opened = out.valid();
     // Closing through release() lets a failed close count as a failed write.
-    if (!out || !plat::write_all(out.get(), line.data(), line.size()) || ::close(out.release()) != 0) {
-        if (error) *error = "cannot write " + nameFile + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!opened || !plat::write_all(out.get(), line.data(), line.size()) || ::close(out.release()) != 0) {
+        // Taken before the unlink, which may change errno.
+        const int failure = errno;
+        // The open emptied the file, so what it holds now may be a cut-off name. A path that could
+        // not be opened is left as it was.
+        if (opened) ::unlink(nameFile.c_str());
+        if (error) *error = "cannot write " + nameFile + ": " + std::strerror(failure);
+        return false;
+    }
+    // Every step has succeeded: the client takes over the terminal and the name file.
+    master_ = master.release();
+    slave_ = slave;
     nameFile_ = nameFile;
     return true;
 }
